The checks of the automatic k_c,90 for glulam try a long contact at support B only at 450 mm, and only for DIN EN 1995-1-1. Nothing there shows what happens at the 400 mm limit itself, where 1.75 still applies, or just above it, where the value falls to 1.0. DIN 1052 follows the same rule, but its long contact goes unchecked. Please cover B on 400 mm, 402 mm and 450 mm for both codes, including effective length, k_c,90, utilisation and the printed reason. A shifted limit would change the utilisation considerably, so it should not pass unnoticed.

The long-contact test takes the two-span component with automatic k_c,90, finds the second support line, which is support B, and puts B on 450 mm. It then expects an effective length of 510 mm, k_c,90 = 1.0 and a utilisation of 0.360. It also expects a printed reason at B saying that 450 mm is more than 400 mm, and a reason at A with a clear distance of 5715 mm. These are good checks, but they describe one point that lies 50 mm beyond the limit.

That leaves the limit itself loosely tested. If the program compared with 420 mm, or treated exactly 400 mm as too long, B on 450 mm would still get 1.0 and the test would still pass. The reason at A prints "l = 120 mm", then the code page 850 character for "less than or equal", then "400 mm". A contact of exactly 400 mm therefore has to keep 1.75, and that is a statement I can test.

The second gap is the design code. The comment at the top says that DIN 1052:2008-12, 10.2.4 has the same rule with f_c,90,d = 1.869 N/mm², yet the long-contact test loads only "two-span" and computes with 2.5 N/mm². The reference component two-span-din1052 exists, so the same change at B can be made there. I expect its support lines to have the same form as in two-span. If they do not, the existing ASSERT_NE on the second support line stops the check with a clear failure.

The body of the test already contains almost everything needed, and only the contact length, the strength and the expected k_c,90 are fixed in it. I therefore turn the body into a function, Expect_Contact_At_B, that takes the design code, the contact length in mm, the expected k_c,90 and the utilisation computed by hand. The long-contact test keeps its name and calls the function for both codes. A second test calls it at the limit. Copying the body for every case would be the other way, but six copies of the same string replacement and the same German reason texts would be hard to keep in step.

I pass the hand-computed utilisation as an argument and do not rely on the formula alone. The present test compares its formula with 0.360 before it compares the printed row with the formula, and this guards against a mistake in the test's own arithmetic. Each case keeps that double check, and the hand values go into the comment at the top beside the existing ones.

For B on 400 mm the effective length is 460 mm and the stress is 44453 / (140 x 460) = 0.690 N/mm². With k_c,90 = 1.75 the utilisation is 0.228 by DIN EN 1995-1-1 and 0.211 by DIN 1052. For B on 402 mm the effective length is 462 mm and the stress is 0.687 N/mm², but k_c,90 is 1.0, so the utilisations are 0.397 and 0.368. A step of 2 mm changes the result by a factor of about 1.74, far more than the tolerance of 0.006 on the printed row. Today neither length is tried in this test. The DIN 1052 value at 450 mm, 0.623 / 1.869 = 0.333, is new as well.

I choose 402 mm and not 401 mm because half of B's contact length enters the clear distance to A. With 401 mm that distance would be 5739.5 mm, and the printed whole number would depend on how the program rounds. With 402 mm it is 5739 mm, with 400 mm it is 5740 mm, and with 450 mm it stays 5715 mm. The function's comment says that the contact length has to be even, so that a later case does not run into this.

The reason at B has two forms. Beyond the limit it names only the contact length and "> 400 mm", as the present text for 450 mm does. Up to the limit it should have the same form as the reason at A, with the clear distance first and then the contact length. The gap between A and B is the same from either side, so one string for the clear distance serves both reasons. The number in front is printed with two digits through Fixed, which gives "1.00" or "1.75".

Because several cases now share one function, a failing line number alone no longer identifies the case. A SCOPED_TRACE with the design code and the contact length solves that. The assertions that end the function early remain useful: if one case cannot be run, that case fails, and the following calls in the same test still run.

The comparison at exactly 400 mm deserves a moment's thought, since an inclusive limit can be sensitive to unit conversion. The input gives the length as 400.000000 in mm and the reason prints it in mm, so the program probably compares in mm, where 400 is exact. If it ever converted units and lost the last bit, this case would show it, and that would be a real error against the printed rule. The tests should therefore pin the effective length, the exact k_c,90, the utilisation and both reasons for every case.

@@ -11,7 +11,13 @@
 //  - DIN 1052:2008-12, 10.2.4, the same rule: f_c,90,d = 0.9 x 2.7 / 1.3
 //    = 1.869 N/mm²: u = 0.539;
 //  - B on 450 mm: l = 450 mm > 400 mm: 1.0; l_ef = 450 + 60 = 510 mm,
-//    σ = 44453 / (140 x 510) = 0.623 N/mm², u = 0.623 / 1.731 = 0.360;
+//    σ = 44453 / (140 x 510) = 0.623 N/mm², u = 0.623 / 1.731 = 0.360
+//    (DIN 1052: 0.623 / 1.869 = 0.333);
+//  - B on 400 mm, the limit itself: still 1.75; l_ef = 460 mm, σ = 44453 /
+//    (140 x 460) = 0.690 N/mm², u = 0.690 / 1.731 / 1.75 = 0.228 (DIN 1052:
+//    0.211);
+//  - B on 402 mm, just beyond it: 1.0; l_ef = 462 mm, σ = 44453 /
+//    (140 x 462) = 0.687 N/mm², u = 0.687 / 1.731 = 0.397 (DIN 1052: 0.368);
 //  - examples/floor-joists: C24 100/240 mm, 4.5 m, supports 120 mm: solid
 //    softwood, l1 = 4500 − 120 = 4380 mm ≥ 480 mm: k_c,90 = 1.5.
 
@@ -72,28 +78,51 @@
     }
 }
 
-TEST(Kc90Automatic, GlulamOnALongContactTakesOne) {
-    std::string input = Automatic("two-span", kUserLine);
+// The two-span component with support B on `contact` mm (an even number, so
+// that l1 is a whole one): the row of B has k_c,90 = `k` and the utilisation
+// `by_hand`, and the reasons at A and B name the lengths.
+void Expect_Contact_At_B(bool ec5, int contact, double k, double by_hand) {
+    SCOPED_TRACE(std::string(ec5 ? "DIN EN 1995-1-1" : "DIN 1052") + ", B on " + std::to_string(contact) + " mm");
+    std::string input = Automatic(ec5 ? "two-span" : "two-span-din1052", kUserLine);
     // B is the second support line.
     const std::string automatic = "0 1.750000 120.000000 0.000000 0.000000 1     0";
     const std::size_t first = input.find(automatic), second = input.find(automatic, first + 1);
     ASSERT_NE(second, std::string::npos);
-    input.replace(second, automatic.size(), "0 1.750000 450.000000 0.000000 0.000000 1     0");
+    input.replace(second, automatic.size(),
+                  "0 1.750000 " + std::to_string(contact) + ".000000 0.000000 0.000000 1     0");
     Printed p;
     ASSERT_NO_FATAL_FAILURE(Run_Input(input, 171, p));
-    const double u = 44453.0 / (140 * 510) / (0.9 * 2.5 / 1.3);
-    EXPECT_NEAR(u, 0.360, 5e-4);
+    const double fd = 0.9 * (ec5 ? 2.5 : 2.7) / 1.3;
+    const double u = 44453.0 / (140 * (contact + 60)) / fd / k;
+    EXPECT_NEAR(u, by_hand, 5e-4);
     const auto row_B = Row_After(p.print, kTable, "  B ");
     ASSERT_EQ(row_B.size(), 8u);
-    EXPECT_EQ(row_B[0], 510);
-    EXPECT_EQ(row_B[3], 1.0);
+    EXPECT_EQ(row_B[0], contact + 60);
+    EXPECT_EQ(row_B[3], k);
     EXPECT_NEAR(row_B[7], u, 0.006);
-    EXPECT_NE(p.print.find(" k\xCE\\c,90\xCEr = 1.00 an Lager B: Brettschichtholz, Einzelauflager, l = 450 mm > 400 mm"),
+    // The clear distance of the contact areas of A and B: 6000 − 60 − 225
+    // = 5715 mm for B on 450 mm.
+    const std::string l1 =
+        "l\xCE\\1\xCEr = " + std::to_string(6000 - 60 - contact / 2) + " mm \xF2 2h = 560 mm, ";
+    const std::string l = "l = " + std::to_string(contact) + " mm ";
+    EXPECT_NE(p.print.find(" k\xCE\\c,90\xCEr = " + Fixed(k, 2) + " an Lager B: Brettschichtholz, Einzelauflager, " +
+                           (contact > 400 ? l + "> 400 mm" : l1 + l + "\xF3 400 mm")),
               std::string::npos);
-    // A and C: their neighbour B's contact area is 6000 − 60 − 225 = 5715 mm away.
-    EXPECT_NE(p.print.find(" k\xCE\\c,90\xCEr = 1.75 an Lager A: Brettschichtholz, Einzelauflager, "
-                           "l\xCE\\1\xCEr = 5715 mm \xF2 2h = 560 mm, l = 120 mm \xF3 400 mm"),
+    EXPECT_NE(p.print.find(" k\xCE\\c,90\xCEr = 1.75 an Lager A: Brettschichtholz, Einzelauflager, " + l1 +
+                           "l = 120 mm \xF3 400 mm"),
               std::string::npos);
+}
+
+TEST(Kc90Automatic, GlulamOnALongContactTakesOne) {
+    Expect_Contact_At_B(true, 450, 1.0, 0.360);
+    Expect_Contact_At_B(false, 450, 1.0, 0.333);
+}
+
+TEST(Kc90Automatic, GlulamContactLimitIsInclusive) {
+    Expect_Contact_At_B(true, 400, 1.75, 0.228);
+    Expect_Contact_At_B(false, 400, 1.75, 0.211);
+    Expect_Contact_At_B(true, 402, 1.0, 0.397);
+    Expect_Contact_At_B(false, 402, 1.0, 0.368);
 }
 
 TEST(Kc90Automatic, SolidSoftwoodJoists) {
